The plug-in object's default methods that answer E_NOTIMPL leave the caller's result variables as they were. A caller that passes a result, needed size, glyph width, written count or result pointer gets the failure code, but the variable still holds an earlier call's value or was never initialised, and that can be mistaken for an answer.

When one of these defaults refuses a call, such single-value results should read as zero, or null for a pointer. The return code stays E_NOTIMPL, omitted result pointers stay acceptable, and data buffers and the memory usage record stay untouched.

The defaults for DriverDMS, CommandCallback, ImageProcessing, Compression, TTYGetInfo, DownloadFontHeader, DownloadCharGlyph, TTDownloadMethod and WritePrinter all have the same body: they return E_NOTIMPL and do nothing else. Their parameters are not even named. Yet each of these methods takes at least one pointer through which the caller expects a value back, such as the INT* of Compression or the last PDWORD of WritePrinter. After a refused call, that variable holds whatever it held before.

A careful caller checks the HRESULT and never looks further. But a variable that is reused across calls, or never initialised because the callee is supposed to fill it, then carries a plausible number next to the failure. The usual COM convention is that a failing method leaves its output parameters in a defined state, so that a caller who reads them gets nothing rather than something old. These bodies do not follow that convention.

The problem is not theoretical for every slot. No later layer of the plug-in overrides Compression or TTYGetInfo, so a call to either one always ends in these bodies. The other methods are partly overridden further down, for example SendFontCmd and WritePrinter in the final layer, and there the default matters only when an override passes the call on.

Take Compression with piResult pointing at an INT that still holds 512 from an earlier block. Today the call returns E_NOTIMPL and the variable still says 512, which looks like a compressed length. With the new body the call returns the same E_NOTIMPL and the variable holds 0. For DownloadCharGlyph, with a width variable of 40 and a result variable of 7, today both numbers survive the refusal; afterwards both are 0.

I want one small helper rather than the same null test written ten times. The result types differ: INT for CommandCallback and Compression, DWORD for the counts and font results, and PBYTE for ImageProcessing, whose ppbResult is a pointer to a pointer. A template that stores T{} handles them all, because value-initialisation gives 0 for the integers and nullptr for the PBYTE. It belongs in an unnamed namespace in this source file, since nothing outside needs it and the class declaration does not have to change.

The helper has to accept a null pointer. Today any of these defaults can be called with a null result pointer and simply answers E_NOTIMPL, because the argument is never used. Writing through it unconditionally would turn a harmless refusal into a crash. Returning E_POINTER instead would be just as wrong, since the driver may treat E_NOTIMPL as the signal to fall back to its own handling. So WritePrinter with a null pcbWritten must give E_NOTIMPL before and after, and the helper skips the store in that case.

I considered returning a different code or reporting success with a zero result, but either would tell the driver that the plug-in handles something it does not. The HRESULT is the part a caller most probably acts on, and it is already right. Only the values that accompany it are undefined, so only those should change.

Buffers are a different matter from single results. DriverDMS and TTYGetInfo take an output buffer with its size, and Compression takes an output buffer with its length. I leave those alone: filling them with zeros would cost time on every refused call and could destroy data the caller still wants to use in its fallback. A needed size or a result of 0 already says that nothing was placed there. MemoryUsage also stays as it is, because its POEMMEMORYUSAGE points to a type that is only declared, so there is nothing this code could safely write.

The opposite mistake would be to clear an input. CommandCallback has a PDWORD for its parameters beside the INT* for its result, and only the latter may be touched. In ImageProcessing, the source bitmap and the colour table are inputs as well, and only the final PBYTE* is an output. That is why I name just the parameters that get cleared, using the interface's own names, and leave the rest unnamed, so the signatures show which pointers the body uses.

One consequence needs a check in the later layers. An override that stores its own answer first and then calls down to the default would now have that answer replaced by zero. That is probably not done anywhere, because calling down to a body that only refuses makes little sense after the work is finished, but it is worth confirming. A caller that presets a fallback value and relies on the refusal leaving it alone would also notice the difference, and that is exactly the behaviour this change is meant to end.

A test needs a minimal derived class that supplies the abstract methods the base leaves open. It should preset each result variable to a nonzero value, call the base version by qualified name, and check for E_NOTIMPL together with 0, or nullptr in the case of ImageProcessing. DownloadCharGlyph deserves checks on both of its outputs, since it is the only one of these methods that has two. A second round with null result pointers should still get E_NOTIMPL without a crash, and a filled buffer passed to TTYGetInfo or Compression should come back unchanged. The comment at the top of the file should state the rule too, so that a new default follows it.

@@ -3,11 +3,30 @@
  * answers for the other interface slots. A call reaches these bodies only where no later layer
  * overrides them or where an override calls down, as the middle layer's QueryInterface does. The
  * count starts at 1, and the Release that brings it to 0 destroys the object.
+ *
+ * A default that answers E_NOTIMPL also clears the single results the caller passed in (a count, a
+ * result value, a returned pointer), so that no stale value is left beside the failure. Data
+ * buffers and the memory usage record are not touched.
  */
 #include "plugin/entry/oem_plugin_base.h"
 
 #include "plugin/entry/oem_hook_table.h"
 #include "win/sync.h"
+
+namespace {
+
+// Sets a result of a refused call to zero, or to null where the result is itself a pointer. The
+// caller may leave a result out by passing null; the call is then refused in the same way, so a
+// null pointer is skipped and not reported.
+template <typename T>
+void ClearResult(T* result)
+{
+    if (result != nullptr) {
+        *result = T{};
+    }
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE OemPluginBase::QueryInterface(REFIID riid, void** object)
 {
@@ -65,19 +84,33 @@
 // the names they support.
 HRESULT STDMETHODCALLTYPE OemPluginBase::GetImplementedMethod(PSTR) { return S_FALSE; }
 
-HRESULT STDMETHODCALLTYPE OemPluginBase::DriverDMS(PVOID, PVOID, DWORD, PDWORD) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE OemPluginBase::DriverDMS(PVOID, PVOID, DWORD, PDWORD pcbNeeded)
+{
+    ClearResult(pcbNeeded);
+    return E_NOTIMPL;
+}
 
-HRESULT STDMETHODCALLTYPE OemPluginBase::CommandCallback(PDEVOBJ, DWORD, DWORD, PDWORD, INT*) { return E_NOTIMPL; }
+// The PDWORD holds the command's parameters, which are input; only piResult is a result.
+HRESULT STDMETHODCALLTYPE OemPluginBase::CommandCallback(PDEVOBJ, DWORD, DWORD, PDWORD, INT* piResult)
+{
+    ClearResult(piResult);
+    return E_NOTIMPL;
+}
 
 HRESULT STDMETHODCALLTYPE OemPluginBase::ImageProcessing(PDEVOBJ, PBYTE, PBITMAPINFOHEADER, PBYTE, DWORD, PIPPARAMS,
-                                                         PBYTE*)
+                                                         PBYTE* ppbResult)
 {
+    ClearResult(ppbResult);
     return E_NOTIMPL;
 }
 
 HRESULT STDMETHODCALLTYPE OemPluginBase::FilterGraphics(PDEVOBJ, PBYTE, DWORD) { return E_NOTIMPL; }
 
-HRESULT STDMETHODCALLTYPE OemPluginBase::Compression(PDEVOBJ, PBYTE, PBYTE, DWORD, DWORD, INT*) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE OemPluginBase::Compression(PDEVOBJ, PBYTE, PBYTE, DWORD, DWORD, INT* piResult)
+{
+    ClearResult(piResult);
+    return E_NOTIMPL;
+}
 
 HRESULT STDMETHODCALLTYPE OemPluginBase::HalftonePattern(PDEVOBJ, PBYTE, DWORD, DWORD, DWORD, DWORD, PBYTE, DWORD)
 {
@@ -86,16 +119,31 @@
 
 HRESULT STDMETHODCALLTYPE OemPluginBase::MemoryUsage(PDEVOBJ, POEMMEMORYUSAGE) { return E_NOTIMPL; }
 
-HRESULT STDMETHODCALLTYPE OemPluginBase::TTYGetInfo(PDEVOBJ, DWORD, PVOID, DWORD, DWORD*) { return E_NOTIMPL; }
-
-HRESULT STDMETHODCALLTYPE OemPluginBase::DownloadFontHeader(PDEVOBJ, PUNIFONTOBJ, DWORD*) { return E_NOTIMPL; }
-
-HRESULT STDMETHODCALLTYPE OemPluginBase::DownloadCharGlyph(PDEVOBJ, PUNIFONTOBJ, HGLYPH, PDWORD, DWORD*)
+HRESULT STDMETHODCALLTYPE OemPluginBase::TTYGetInfo(PDEVOBJ, DWORD, PVOID, DWORD, DWORD* pcbcNeeded)
 {
+    ClearResult(pcbcNeeded);
     return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE OemPluginBase::TTDownloadMethod(PDEVOBJ, PUNIFONTOBJ, DWORD*) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE OemPluginBase::DownloadFontHeader(PDEVOBJ, PUNIFONTOBJ, DWORD* pdwResult)
+{
+    ClearResult(pdwResult);
+    return E_NOTIMPL;
+}
+
+HRESULT STDMETHODCALLTYPE OemPluginBase::DownloadCharGlyph(PDEVOBJ, PUNIFONTOBJ, HGLYPH, PDWORD pdwWidth,
+                                                           DWORD* pdwResult)
+{
+    ClearResult(pdwWidth);
+    ClearResult(pdwResult);
+    return E_NOTIMPL;
+}
+
+HRESULT STDMETHODCALLTYPE OemPluginBase::TTDownloadMethod(PDEVOBJ, PUNIFONTOBJ, DWORD* pdwResult)
+{
+    ClearResult(pdwResult);
+    return E_NOTIMPL;
+}
 
 HRESULT STDMETHODCALLTYPE OemPluginBase::OutputCharStr(PDEVOBJ, PUNIFONTOBJ, DWORD, DWORD, PVOID) { return E_NOTIMPL; }
 
@@ -107,4 +155,8 @@
     return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE OemPluginBase::WritePrinter(PDEVOBJ, PVOID, DWORD, PDWORD) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE OemPluginBase::WritePrinter(PDEVOBJ, PVOID, DWORD, PDWORD pcbWritten)
+{
+    ClearResult(pcbWritten);
+    return E_NOTIMPL;
+}
